When a schedule-dialog test fails, the output shows only the assertion that broke. The fixture knows which modal dialogs came up, what they said and which schedules the list held, but discards all of that during cleanup. If a test has failed by the time cleanup starts, print this information in readable form, so that the cause can often be seen without a debugger. Passing tests should print nothing extra.

TearDown goes straight to freeing the open dialogs, whether or not the test has failed. The fixture holds useful evidence at that point: fDialogsShown has the resource ids of the modal dialogs, fDialogTexts has their texts, and fHost.fSchedules has the schedule list. None of it reaches the output. The tests make checks such as expecting OpenScheduleDialog() to return nullptr or ScheduledNames() to equal a list of names. A failure there says that the result is wrong, but not that an unexpected alert came up or that a stored schedule has the wrong days.

The start of TearDown is the right place to report this, because the dialogs and the schedule array still exist there. Test::HasFailure() tells whether the current test has failed, so a passing test stays silent. Adding a message to individual assertions would repeat the same text across the tests and miss the ones nobody thought of. Reporting through ADD_FAILURE would count an extra failure for what is only context, so I write to std::cout instead. I flush it at the end, so that the summary survives even if the freeing that follows crashes.

A schedule needs a compact form, because a raw timeOfDay is hard to read. Take a record for a document named Photos with only weekday 0 set, a timeOfDay of 30600, kAfterRunSleep and isActive 1. Today a failing test prints nothing about it from TearDown. With the change it prints "Photos" in quotes, then M------ 08:30:00, after-run action 4. The record's weekdays start on Monday, so the letters follow MTWTFSS and an unset day becomes a dash. With weekdays 0 and 2 set, the days read M-W----. A record whose isActive is 0 gets ", inactive" at the end. I keep the action as a number, since a table of names here would duplicate the enum and could drift from it.

There are a few edge cases. The fixture's SetUp can probably stop before the schedule array is made, and fSchedules starts as nullptr, so the summary checks the pointer before reading the list. Items without display text give empty strings in fDialogTexts, and I skip those because they say nothing. Texts and names go through PrintToString, which quotes them and escapes control characters. The texts are one flat list without a dialog id, so I print the ids and the texts as two groups and do not guess which text belongs to which dialog. A failure raised later, during the cleanup itself, is not covered.

The opening comment says that TearDown frees open dialogs first, which is no longer accurate for a failed test, so it has to mention the summary. No assertion changes, and the summary only reads state. To check it, I would break an expectation temporarily in a test that stores a schedule and shows an alert, then confirm that the id, the texts and the schedule line appear. A passing test should print none of them.

@@ -3,7 +3,8 @@
  * its own schedule array and front set, and opens documents by reading them from disk into new
  * windows placed behind a given window. SetUp opens the application's resource file, creates the
  * global event loop, installs the host, and hooks modal dialogs to record each one and answer it
- * from fAnswers. TearDown frees open dialogs first, then opened windows and documents, then the
+ * from fAnswers. When the test has failed, TearDown first prints the recorded dialogs and the
+ * schedules. It then frees open dialogs, then opened windows and documents, then the
  * host, the schedule list and the event loop. Tests post real clicks and keys and then call Pump,
  * which lets the event loop handle them.
  */
@@ -30,9 +31,32 @@
 #include "windows/TWindow.h"
 #include "windows/WindowLayering.h"
 
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 
 namespace scheduledialogtest {
+
+namespace {
+
+// Describes a schedule on one line. The day letters run from Monday, with '-' for a day that is
+// not set. For example, Monday and Wednesday at 30600 seconds read "M-W---- 08:30:00".
+std::string DescribeSchedule(const ScheduleRecord& record)
+{
+    std::string days = "MTWTFSS";
+    for (std::size_t day = 0; day < days.size(); ++day)
+        if (!record.weekdays[day])
+            days[day] = '-';
+    const unsigned seconds = record.timeOfDay;
+    char timeText[32];
+    std::snprintf(timeText, sizeof timeText, "%02u:%02u:%02u", seconds / 3600, seconds / 60 % 60,
+        seconds % 60);
+    return ::testing::PrintToString(Text(record.document.name)) + " " + days + " " + timeText
+        + ", after-run action " + std::to_string(record.afterRunAction)
+        + (record.isActive ? "" : ", inactive");
+}
+
+} // namespace
 
 // Copies a Pascal string: the length comes from byte 0 and the characters follow it.
 std::string Text(ConstStr255Param text)
@@ -131,6 +155,23 @@
 
 void ScheduleDialogTest::TearDown()
 {
+    // The summary comes before anything is freed, and is flushed in case the freeing crashes.
+    if (HasFailure()) {
+        std::cout << "Modal dialogs shown: " << fDialogsShown.size() << '\n';
+        for (SInt16 id : fDialogsShown)
+            std::cout << "  resource id " << id << '\n';
+        std::cout << "Texts they showed:\n";
+        // Items without a text are recorded as empty strings.
+        for (const std::string& text : fDialogTexts)
+            if (!text.empty())
+                std::cout << "  " << ::testing::PrintToString(text) << '\n';
+        std::cout << "Schedules:\n";
+        // There is no list when SetUp stopped early.
+        if (fHost.fSchedules)
+            for (UInt32 i = 0; i < fHost.fSchedules->Count(); ++i)
+                std::cout << "  " << DescribeSchedule(ScheduleAt(i)) << '\n';
+        std::cout << std::flush;
+    }
     // The loop repeats while such a dialog is still found among the windows, so each Free must
     // take its window out of the list.
     while (TScheduleDialog* dialog = FindScheduleDialog())
